The speaker test's own tests check only some of the four phrases in several situations. With a sound file missing, only one phrase and the HRTF hint are tried, and only the first phrase is checked for release. With HRTF off, nothing checks that the phrases keep their order and their one-second pause, or that they still play when the hint's file is absent. The rear phrases are not checked for the side they are heard on. Please cover all four phrases in these situations, so that a fault in any one of them fails a test. The existing checks must stay.

The speaker test exists so that a player can tell which loudspeaker is which, so each of its four phrases matters equally. The present tests do not treat them equally. The run with HRTF on goes through all four in its loop, but the missing-file test, the HRTF-off test and the level comparisons each sample one to three phrases and leave the others to chance.

The missing-file test shows this best. Its loop tries `TestSpk\\f_left1.vgz` and `kSpeakerTestHrtfHint`, and for both it asks only whether `TestSpk\\f_left.vgz` has a `release` event. When the hint is missing, all four phrases should already have been loaded, so a program that releases the first and leaks the other three passes today. A program that mishandles a missing first or last phrase is not exercised at all.

I therefore walk through every file the test needs with HRTF on: the four phrases in order, then the hint. For the file at index `i`, each file before it must have a `release` event. This rests on the load order: `SoundSlotsLoad` loads in index order and stops at the first failure, and the hint probably loads after the slots, since the present check already finds the first phrase released when the hint is missing.

Two values make the difference concrete. With `TestSpk\\f_right1.vgz` missing, the present loop has no turn at all, while the new one requires releases of `f_left`, `f_right` and `f_left1`. With `TestSpk\\f_left.vgz` missing, no file comes before it, so the release loop is empty and the turn asks only that nothing plays and that the player ends in the main menu. I do not demand a release of the missing file or of the files after it, because they should never have been loaded.

With HRTF off, the present test checks that the last phrase has ended and that the hint is not loaded. Suppose the program said `f_right` before `f_left` in that mode, or ran the phrases together without a pause. Both checks would still pass, because `f_right1` would end all the same. The order and the pause are what let the player follow the test, and they should not depend on the HRTF setting.

For this I want a small helper, `ExpectPhrasesInOrder`, that reads the trace alone. For each phrase it requires the `playwait` to come after the previous phrase's `end` and the phrase's own `end` to come after its `playwait`. `IndexOf` gives -1 when there is no such line, and `previousEnd` starts at -1, so a first phrase that never plays fails the strict comparison instead of slipping through.

The pause could be checked as the HRTF-on test does it, by looking for a `sleep` event. I prefer to compare times here: the next `playwait` must be at least 1000 ms after the previous `end`. If a phrase ends at 2000 and the next starts at 3000, the difference is exactly 1000 and passes; a start at 2999 fails. This states what the player hears, and it leaves the stricter event check where it already is. The helper says nothing about a pause after the fourth phrase, since no phrase follows it.

The HRTF-off mode also deserves a case where the hint's file is absent. The present test already establishes that the hint is not loaded in that mode, so its absence should not matter to the player. The new case removes the file, expects the four phrases in order, and expects as many `playwait` events as there are phrases. That count is safe because the missing-file runs, which use the same keys, already require no `playwait` at all, so nothing on the way through the menu produces one.

On the sound itself, the present comparison takes the absolute difference between the rear and front balance and requires more than 3 dB. An absolute difference does not say which side is louder. If the front left balance were 2 dB and the rear left balance were -4 dB, the difference would be 6 dB and the check would pass, although the rear left phrase would be heard on the right. Requiring `rearBalance` to exceed 1 dB rejects that case. The rear right phrase gets the mirrored comparison through `heard[3]`.

The 1 dB margin is the one the front phrases already use, I believe, and the rear phrases are a more favourable case. They sit at x = -8 and x = 8 with z = -5, much further to the side than x = -1 and x = 1 with z = 5, so their difference between the ears should be clearly larger. I leave out a 3 dB front-to-rear comparison for the right side. It probably holds by symmetry, but its margin would still have to be checked by measurement, and the side check already covers the fault that matters.

All these cases need the same phrase names and the same key script. The names currently live in an array local to the first test, and the script is a string literal repeated in each test. I move both to shared constants, `kPhrases` and `kEnterSpeakerTest`, with the same text, so that the tests cannot drift apart. I could take the names from `SpeakerTestEntries()`, but then a wrong name or order in the program's own table would agree with itself; literal names keep the expectation independent.

No existing check is dropped or loosened. The first test keeps its loop with the names read from the shared array, the HRTF-off test keeps its `end` and `load` checks, and the missing-file test keeps the first phrase's release as the earliest of the files it now asks about. The cost is three more runs of the driver in the missing-file loop and one for the absent hint, none of which asks for a WAV file, so I expect the extra time to be small.

@@ -37,27 +37,48 @@
                               all.begin() + static_cast<long>(std::min(to, all.size())));
 }
 
+// The four phrases in the order in which they are said.
+constexpr const char* kPhrases[] = {"TestSpk\\f_left.vgz", "TestSpk\\f_right.vgz", "TestSpk\\f_left1.vgz",
+                                    "TestSpk\\f_right1.vgz"};
+
+// From the start of the program through the main menu into the speaker test.
+constexpr const char* kEnterSpeakerTest = "key Ctrl\ntick 4\nkey Up\nkey Up\nkey Up\nkey Enter\ndump\n";
+
+// Checks from the trace alone that the phrases are said in order, each at least a second after
+// the one before has ended.
+void ExpectPhrasesInOrder(const testkit::SimResult& r) {
+  int previousEnd = -1;
+  for (const char* phrase : kPhrases) {
+    const int play = r.IndexOf("playwait", phrase);
+    const int end = r.IndexOf("end", phrase);
+    ASSERT_GT(play, previousEnd) << phrase;
+    ASSERT_GT(end, play) << phrase;
+    if (previousEnd >= 0) {
+      const int64_t endedAt = r.lines[static_cast<std::size_t>(previousEnd)].t;
+      EXPECT_GE(r.lines[static_cast<std::size_t>(play)].t - endedAt, 1000) << phrase;
+    }
+    previousEnd = end;
+  }
+}
+
 TEST(SpeakerTest, FourPhrasesPlacedAndPlayedInOrder) {
   testkit::GameDir dir;
   testkit::WriteMenuFiles(dir);
   const std::string wav = dir.path() + "heard.wav";
-  testkit::SimResult r =
-      testkit::RunScript(dir.path(), "key Ctrl\ntick 4\nkey Up\nkey Up\nkey Up\nkey Enter\ndump\n", 1, wav);
+  testkit::SimResult r = testkit::RunScript(dir.path(), kEnterSpeakerTest, 1, wav);
 
-  const char* names[] = {"TestSpk\\f_left.vgz", "TestSpk\\f_right.vgz", "TestSpk\\f_left1.vgz",
-                         "TestSpk\\f_right1.vgz"};
   const double positions[][3] = {{-1, 0, 5}, {1, 0, 5}, {-8, 0, -5}, {8, 0, -5}};
   // No pause comes before the first phrase, so -1 lets any index found pass.
   int previousSleep = -1;
   std::vector<std::vector<int16_t>> heard;
   const std::vector<int16_t> all = ReadWavSamples(wav);
   for (int i = 0; i < 4; ++i) {
-    const int mindist = r.IndexOf("mindist", names[i]);
-    const int pos = r.IndexOf("pos", names[i]);
-    const int play = r.IndexOf("playwait", names[i]);
-    const int end = r.IndexOf("end", names[i]);
-    ASSERT_GE(mindist, 0) << names[i];
-    EXPECT_GT(mindist, previousSleep) << names[i] << " waits for the pause after the one before";
+    const int mindist = r.IndexOf("mindist", kPhrases[i]);
+    const int pos = r.IndexOf("pos", kPhrases[i]);
+    const int play = r.IndexOf("playwait", kPhrases[i]);
+    const int end = r.IndexOf("end", kPhrases[i]);
+    ASSERT_GE(mindist, 0) << kPhrases[i];
+    EXPECT_GT(mindist, previousSleep) << kPhrases[i] << " waits for the pause after the one before";
     EXPECT_EQ(std::stod(r.lines[static_cast<std::size_t>(mindist)].Str("d")), 10.0);
     const testkit::TraceLine& p = r.lines[static_cast<std::size_t>(pos)];
     EXPECT_EQ(std::stod(p.Str("x")), positions[i][0]);
@@ -93,13 +114,17 @@
   // away, is compared by balance alone.
   const double rearBalance = ChannelDb(heard[2], 0) - ChannelDb(heard[2], 1);
   EXPECT_GT(std::abs(rearBalance - frontBalance), 3.0);
+  // The difference alone would also pass with the rear phrases on the wrong sides.
+  EXPECT_GT(rearBalance, 1.0) << "rear left is louder on the left";
+  EXPECT_GT(ChannelDb(heard[3], 1), ChannelDb(heard[3], 0) + 1) << "rear right is louder on the right";
 }
 
 TEST(SpeakerTest, WithHrtfOffTheHintIsNotSaid) {
   testkit::GameDir dir;
   testkit::WriteMenuFiles(dir);
   dir.WriteText("settings.ini", "hrtf = 0\n");
-  testkit::SimResult r = testkit::RunScript(dir.path(), "key Ctrl\ntick 4\nkey Up\nkey Up\nkey Up\nkey Enter\ndump\n");
+  testkit::SimResult r = testkit::RunScript(dir.path(), kEnterSpeakerTest);
+  ExpectPhrasesInOrder(r);
   // Shows that the phrases ran to the last, so the hint is not absent merely because the test
   // never started.
   EXPECT_TRUE(r.Has("end", "TestSpk\\f_right1.vgz"));
@@ -107,18 +132,35 @@
   EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU);
 }
 
+TEST(SpeakerTest, WithHrtfOffAMissingHintDoesNotStopThePhrases) {
+  testkit::GameDir dir;
+  testkit::WriteMenuFiles(dir);
+  dir.WriteText("settings.ini", "hrtf = 0\n");
+  dir.Remove(kSpeakerTestHrtfHint);
+  testkit::SimResult r = testkit::RunScript(dir.path(), kEnterSpeakerTest);
+  ExpectPhrasesInOrder(r);
+  // The four phrases and nothing else are waited for.
+  EXPECT_EQ(r.Events("playwait").size(), std::size(kPhrases));
+  EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU);
+}
+
 TEST(SpeakerTest, AMissingPhraseKeepsThePlayerInTheMainMenu) {
   testkit::GameDir dir;
   testkit::WriteMenuFiles(dir);
-  for (const char* missing : {"TestSpk\\f_left1.vgz", kSpeakerTestHrtfHint}) {
+  // Every file the test needs with HRTF on, in load order.
+  std::vector<const char*> needed(std::begin(kPhrases), std::end(kPhrases));
+  needed.push_back(kSpeakerTestHrtfHint);
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const char* missing = needed[i];
     // Puts back the file removed in the turn before, so that one at a time is missing.
     testkit::WriteMenuFiles(dir);
     dir.Remove(missing);
-    testkit::SimResult r =
-        testkit::RunScript(dir.path(), "key Ctrl\ntick 4\nkey Up\nkey Up\nkey Up\nkey Enter\ndump\n");
+    testkit::SimResult r = testkit::RunScript(dir.path(), kEnterSpeakerTest);
     EXPECT_FALSE(r.Has("playwait")) << missing;
-    // A phrase already loaded must be released when another is missing, though nothing was played.
-    EXPECT_TRUE(r.Has("release", "TestSpk\\f_left.vgz")) << missing;
+    // The phrases loaded before the missing file must be released, though nothing was played.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(r.Has("release", needed[j])) << needed[j] << " is kept without " << missing;
+    }
     EXPECT_EQ(r.LastState().Int("screen"), SCREEN_MAIN_MENU) << missing;
   }
 }
